Pressable confuses the pointer's press with the keyboard's. After Escape, a key's click, a focus loss or a lost action ends a press, a left button still held presses the button again on its next move. That can fire an unwanted click, or show a button without its action as pressed. A right click also revives a press that ended on leaving. Conversely, a press held with Space is dropped when the pointer leaves. An ended pointer press should stay ended until the next left press, and it should not disturb a press that Space holds.

Pressable leaves the down state to QAbstractButton and adds one flag of its own, m_pressLeft. The flag is set in leaveEvent when the pointer leaves a button that is down, and mousePressEvent clears it. hitButton returns false while it is set. So the class already has the idea that a pointer press can be over while the mouse button is still held, but it applies that idea to a single cause, which is the pointer leaving.

QAbstractButton keeps two facts apart: whether the button is down, and whether a left press started on it. On a move with the left button held it compares hitButton with the down state and, if they differ, flips the down state. That is how a drag out and back works in Qt. It also means that anything else that clears the down state is undone by the next move, because hitButton still answers true over the button.

Escape shows this well. After a left press, isDown() is true and m_pressLeft is false. Escape goes to QAbstractButton::keyPressEvent, which clears the down state, so isDown() is false and m_pressLeft is still false. The pointer then moves one pixel inside the button: hitButton returns true, the base class sets the button down again, and the release clicks it. The user has cancelled the press and the action runs anyway.

With the new handling the same sequence ends differently. The Escape event starts with isDown() true and ends with it false, and it is not a pointer event, so m_pressLeft becomes true. On the one-pixel move hitButton returns false, which equals the down state, so nothing flips. The release finds the button up and there is no click.

A key that clicks while the left button is held has the same defect. Releasing Space, or pressing Return where it is allowed, clicks the button and leaves it up, and then a small drag and the mouse release can click it a second time. Focus loss is another case, since QAbstractButton clears the down state there unless a popup took the focus. I want one rule for all of these causes and not one check per key.

event() is the right place for that rule. It already wraps these event types and compares the down state before and after the base class. I only need to know whether the event came from the pointer. If it did not and the press ended, the pointer's press is over. The existing QPointer check must come first, because the click may delete the button, and neither m_pressLeft nor the virtual calls may be touched after that.

The action gate needs its own step. refreshActionState calls setDown(false) when the action goes off, but that is a plain call and not an input event, so event() may never notice it. The held pointer then presses a button that has no action on the next move. The release handler is probably gated as the press handler is, in which case the button would even stay down. Setting m_pressLeft whenever the action is off closes this.

I set the flag there even if the button is not down at that moment. The user may have dragged outside the button, with the press suspended, when the action goes off and comes back on. Dragging back in would otherwise resume a press from before the change. The same reasoning applies to EnabledChange in event(), so a non-pointer event that finds the action off also ends the pointer's press. With no press in progress the flag is harmless, because the next left press clears it.

mousePressEvent clears the flag for any mouse button today, although QAbstractButton only presses on the left one. If the left button is held, the pointer leaves and returns, and the user then right-clicks, m_pressLeft goes back to false and the next move presses the button again. Only a left press starts a new press, so only a left press should clear the flag.

The opposite confusion sits in leaveEvent. It tests only isDown(), so it cannot tell a pointer press from one held with Space. Suppose the button has the focus, the pointer rests on it and Space goes down: isDown() is true and m_pressLeft is false. If the pointer then drifts off, leaveEvent calls setDown(false), and releasing Space finds the button up and does nothing. A keyboard user loses the click to a nudge of the mouse.

I can express this without new state, which matters because the header should stay as it is. When Space arrives and nothing is down, the press belongs to the key, so m_pressLeft becomes true, meaning that the pointer has no press of its own. leaveEvent then drops the press only when the button is down and the flag is false. In the example above, isDown() stays true after the leave and releasing Space clicks. If the pointer already holds the button down, Space changes nothing and leaving still drops the press.

That choice has one consequence to handle. A left button may still be held from an ended press when Space goes down. hitButton then returns false while the button is down, so the base class would answer a drag or a release by letting go of the key's press. For that combination event() accepts the drag or release of the left button and stops there. Hover moves without the left button and events of other buttons still pass through, because QAbstractButton does not change the down state for them.

I considered asking QGuiApplication::mouseButtons() instead of reusing the flag. It reports what is physically held and not whose press it is, and events sent straight to a widget may not update it, so it is less reliable here. Moving the key marking into event() would also work, but in keyPressEvent the flag is set before QAbstractButton emits pressed(), so a slot that runs on that signal already finds the ownership settled.

Tests should pin down the mixed sequences: left press, Escape, a move inside and a release give no click; left press, action off, a move inside leaves isPressedDown() false; left press, leave, a right press and a drag back do not press again. For the keyboard, Space followed by a leave keeps the button down, and releasing Space clicks once. A plain left press followed by a leave must still drop the press, and a fresh left click afterwards must still work.

@@ -3,6 +3,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// The events through which QAbstractButton follows the pointer's own press.
+// Any other event that ends a press may do so with the pointer still held.
+bool isPointerEvent(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A drag or a release of the left button, the one that presses. Hover moves
+// and the other buttons do not touch the down state.
+bool isLeftDragOrRelease(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Pressable::Pressable(QWidget* parent) : QAbstractButton(parent) {
     // QAbstractButton sets up a push button's focus, size policy and palette
@@ -31,10 +62,21 @@
         case QEvent::EnabledChange:
         case QEvent::Timer: {
             const bool wasDown = isDown();
+            // Down without a press of the pointer's: a key holds the button,
+            // and a left button still held from before must not let it go.
+            if (wasDown && m_pressLeft && isLeftDragOrRelease(event)) {
+                event->accept();
+                return true;
+            }
+            const bool byPointer = isPointerEvent(event->type());
             // The click may close the page that holds the button.
             const QPointer<Pressable> alive(this);
             const bool handled = QAbstractButton::event(event);
-            if (alive && isDown() != wasDown) interactionChanged();
+            if (!alive) return handled;
+            // Escape, a key's click, the lost focus or the lost action ended
+            // the press; a pointer still held does not start it again.
+            if (!byPointer && ((wasDown && !isDown()) || !isActionEnabled())) m_pressLeft = true;
+            if (isDown() != wasDown) interactionChanged();
             return handled;
         }
         default:
@@ -68,13 +110,21 @@
 
 void Pressable::refreshActionState() {
     const bool on = isActionEnabled();
-    if (!on && isDown()) setDown(false);
+    if (!on) {
+        // The press is over for a pointer still held too, even one dragged
+        // outside for the moment: its next move must not press the button
+        // again, now or once the action is back.
+        m_pressLeft = true;
+        if (isDown()) setDown(false);
+    }
     setFocusPolicy(on ? m_actionFocus : Qt::NoFocus);
     if (!on && hasFocus()) clearFocus();
     setCursor(on ? Qt::PointingHandCursor : m_idleCursor);
     interactionChanged();
 }
 
+// QAbstractButton asks this on a press, a drag and a release. Once the
+// pointer's press is over, the answer is no until the next left press.
 bool Pressable::hitButton(const QPoint& pos) const { return !m_pressLeft && QAbstractButton::hitButton(pos); }
 
 void Pressable::enterEvent(QEnterEvent* event) {
@@ -86,9 +136,10 @@
 
 void Pressable::leaveEvent(QEvent* event) {
     m_hovered = false;
-    // Leaving lets go of the press; coming back under the held button does
-    // not press it again.
-    if (isDown()) {
+    // Leaving lets go of the pointer's press; coming back under the held
+    // button does not press it again. A press that Space holds stays: where
+    // the pointer goes does not matter to it.
+    if (isDown() && !m_pressLeft) {
         m_pressLeft = true;
         setDown(false);
     }
@@ -101,7 +152,9 @@
         event->accept();
         return;
     }
-    m_pressLeft = false;
+    // Only the left button presses; another one clicked meanwhile must not
+    // bring back a press that is over.
+    if (event->button() == Qt::LeftButton) m_pressLeft = false;
     QAbstractButton::mousePressEvent(event);
 }
 
@@ -130,6 +183,11 @@
             if (!event->isAutoRepeat()) click();
             return;
         case Qt::Key_Space:
+            // With nothing down yet, the press is the key's and the pointer
+            // has none; a button already down stays with whoever holds it.
+            if (!event->isAutoRepeat() && !isDown()) m_pressLeft = true;
+            QAbstractButton::keyPressEvent(event);
+            return;
         case Qt::Key_Escape:
             QAbstractButton::keyPressEvent(event);
             return;
